The test for a record that cannot be written restores the process's file-size limit and SIGXFSZ handling only when read() returns normally. Make both go back however read() ends, before the results are checked, so an unexpected exception cannot disturb later tests.

The test lowers the soft RLIMIT_FSIZE to 500 bytes and sets SIGXFSZ to SIG_IGN, then calls read() and undoes both with two separate statements. Those statements run only if read() returns. The reading run has exceptions of its own, though: ReadCommand can throw ProgramEnd or AnswersExhausted, and read() most likely passes them on. Googletest normally catches such an exception, fails the test and carries on in the same process, where both changes are still in force.

Two examples show the difference. With the 600-character record and a normal return of ReadResult::RunEnded, the present lines restore the old limit and handler, and the new lines do the same in the same order. If read() throws ProgramEnd instead, the present lines leave the soft limit at 500, so a later test that writes a 600-byte file fails for a reason unrelated to it. With the new lines, the limit read by getrlimit and the previous handler are back before the exception leaves the test body.

I put the restoring into the destructor of a small struct, FileLimitRestorer, which holds the old limit and handler. A try/catch around read() would need the two restoring calls twice, once for each way out. The getrlimit check stays in the test body as an ASSERT_EQ, because that macro cannot be used in a constructor, and a failed getrlimit must stop the test before any limit is changed.

The scope of the restorer matters. If it lived until the end of the loop body, the EXPECT lines would run under the 500-byte limit, and failure output redirected to a file could be cut short. I therefore wrap only the lowering of the limit and the read() call in an immediately invoked lambda, whose result is r. The restorer is created before setrlimit lowers the limit, so it covers everything after that. The expectations keep their values, and no new case is needed, since the existing good-sheet and bad-sheet cases already go through the normal return.

@@ -141,6 +141,17 @@
     p.fileWatch = nullptr;
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope.
+struct FileLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+    ~FileLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(OlderFileErrors, RecordThatCannotBeWrittenShowsTheBareMessageAndEndsTheRun)
 {
     struct Case {
@@ -162,13 +173,13 @@
         link.sheets.push_back({{{1, "CD"}}});
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = old;
         limited.rlim_cur = 500;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const ReadResult r = read();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
+        const ReadResult r = [&] {
+            const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+            setrlimit(RLIMIT_FSIZE, &limited);
+            return read();
+        }();
         EXPECT_EQ(r, ReadResult::RunEnded);
         EXPECT_EQ(op.messages(), std::vector<std::string>{kWriteError});
         EXPECT_EQ(link.sheets.size(), 1u); // the run ended with the failed record
